The startup benchmark's detail output, enabled by FS_STARTUP_DETAIL, explains the memory figure but not the time figure. It should also show how long each phase of the start took, so a slow start can be traced to its cause. The phases must add up to the reported time.

The idle handler in StartupApp::OnInit prints the time until the main window is shown, with a limit of 300 ms, and the resident memory, with a limit of 40 MB. With FS_STARTUP_DETAIL set, PrintLargestMappings(12) breaks the memory down. The time has no such breakdown. When it goes over the limit, nothing says whether it went into loading and the toolkit's start, into ServiceApp::OnInit, which opens the main window, or into the wait until the event loop is idle with the window on screen.

Two more readings of SecondsSinceProcessStart mark those boundaries: one on entry to OnInit and one after ServiceApp::OnInit returns. The handler captures both by value, because it runs after OnInit has returned; they need no members since nothing else uses them. I keep the phases behind the existing variable instead of adding another, because both breakdowns serve the same purpose. The readings are taken whether or not the variable is set, so that detail mode measures the same start as a normal run.

The handler currently calls SecondsSinceProcessStart separately for the summary line and for the figure line. If the clock advances between them, one run can report 260 ms and then 270 ms, and the phases could match only one of the two. I therefore take a single reading, shown, right after measured_ is set, and use it for both lines and for the last phase. The figure can come out very slightly lower than before, since it no longer includes the time spent printing the summary line. The wording and limits of the three existing lines stay as they are, in case a script picks them up.

Suppose OnInit is entered at 120 ms, ServiceApp::OnInit returns at 210 ms and the window is shown at 260 ms. Today detail mode prints the 260 ms total and then only the mappings. Now it prints 120, 90 and 50 ms before the mappings, which add up to 260. The clock counts in hundredths of a second, so a phase shorter than that can show as 0 ms; the comment on the new function says so. A check should compare the sum of the phases with the figure, not expect particular durations.

@@ -48,6 +48,15 @@
   return kb;
 }
 
+// Where the time went, from three moments in seconds since the process started:
+// OnInit entered, the application's OnInit done, the main window shown. The
+// kernel's clock here counts hundredths of a second, so a short phase may be 0.
+void PrintPhases(double initEntered, double initDone, double shown) {
+  std::printf("  %7.0f ms  loading and the toolkit's start\n", initEntered * 1000.0);
+  std::printf("  %7.0f ms  opening the main window\n", (initDone - initEntered) * 1000.0);
+  std::printf("  %7.0f ms  until shown and idle\n", (shown - initDone) * 1000.0);
+}
+
 // The mappings holding most of the resident memory, largest first.
 void PrintLargestMappings(int count) {
   std::ifstream smaps("/proc/self/smaps");
@@ -75,21 +84,27 @@
 class StartupApp : public ServiceApp {
  public:
   bool OnInit() override {
+    const double initEntered = SecondsSinceProcessStart();
     if (!ServiceApp::OnInit()) return false;
+    const double initDone = SecondsSinceProcessStart();
     wxWindow* main = GetTopWindow();
     // The first moment the event loop is idle with the window on screen: it
     // has been shown and painted.
-    Bind(wxEVT_IDLE, [this, main](wxIdleEvent& e) {
+    Bind(wxEVT_IDLE, [this, main, initEntered, initDone](wxIdleEvent& e) {
       e.Skip();
       if (measured_ || !main->IsShownOnScreen()) return;
       measured_ = true;
+      const double shown = SecondsSinceProcessStart();
       std::printf("application start: main window shown after %.0f ms, resident memory %.1f MB\n",
-                  SecondsSinceProcessStart() * 1000.0, ResidentKb() / 1024.0);
+                  shown * 1000.0, ResidentKb() / 1024.0);
       std::printf("figure: application start to main window | %.0f ms | <= 300 ms\n",
-                  SecondsSinceProcessStart() * 1000.0);
+                  shown * 1000.0);
       std::printf("figure: application resident memory | %.1f MB | <= 40 MB\n",
                   ResidentKb() / 1024.0);
-      if (wxGetenv("FS_STARTUP_DETAIL")) PrintLargestMappings(12);
+      if (wxGetenv("FS_STARTUP_DETAIL")) {
+        PrintPhases(initEntered, initDone, shown);
+        PrintLargestMappings(12);
+      }
       std::fflush(stdout);
       main->Close(true);
     });
